RewriteStyleSheet does not respect RTF escapes. An escaped backslash in a template's own text, as in the path D:\\s0, is read as the start of a control word. The printed text can then change, or a paragraph can miss its style number. An escaped brace in a style's name is counted as a real brace. The style sheet then ends too early or too late, and the number chosen as free may already be taken. Escaped characters should count as plain text, and only a real brace should close the sheet. A sheet that never closes must still raise the same error, and templates without such escapes must come out as they do today.

RewriteStyleSheet works on raw RTF and looks for its control words by substring search. The sheet comes from text.find("\\stylesheet"), the paragraph resets from text.find("\\pard", p), and the renumbering goes through ReplaceAll with words such as "\\s0". A substring search knows nothing of what stands before the match, and in RTF that matters: a backslash preceded by an unpaired backslash is the second half of the escape for a literal backslash, and whatever follows it is ordinary text.

The effect is easiest to see on a small template, {\rtf1{\stylesheet{\s0 Normal;}}\pard D:\\s0}. The scan finds style 0, so the lowest free number is 1. ReplaceAll then changes both places where it sees \s0, including the one in the path, and the report prints D:\s1 instead of D:\s0. That is an error in the user's text, not only in formatting.

The same input shows a second fault. The loop over the stretch behind \pard looks for a backslash, an s and a digit, and it finds them in the path. It therefore treats the paragraph as styled and inserts nothing. The present result is {\rtf1{\stylesheet{\s1 Normal;}}\pard D:\\s1}, where the paragraph has no style number although the purpose of the rewrite is to give it one. The wanted result is {\rtf1{\stylesheet{\s1 Normal;}}\pard \s1 D:\\s0}.

The brace counting has a related weakness. The scan of the sheet raises depth on every opening brace and lowers it on every closing one, without checking whether a backslash precedes it. Take {\rtf1{\stylesheet{\s0 A\};}{\s1 B;}}\pard x}. The depth starts at 1 and rises to 2 at the first style. The escaped brace in the name lowers it to 1, and the real end of that style lowers it to 0. The scan stops before it has seen style 1, so it picks 1 as the free number, and styles A and B end up sharing it.

An escaped opening brace does the reverse. Each one adds a level that nothing takes off again, so the scan runs past the sheet into the body and collects paragraph numbers there. With two such names in an otherwise sound document, the text ends before depth reaches 0, and the function throws the message about damaged data for a template that is not damaged.

All of these have one cause, which is that the function has no notion of where a control begins and ends. One remedy would be to keep the searches and, at every match, count the backslashes in front of it. That works, but the test would be needed at the sheet search, in the scan, in ReplaceAll, in the search for \pard and in the check for an existing style. Missing one of them would bring the fault back unnoticed.

I prefer to read the text as RTF defines it. A small reader returns the next control from a given position: either a word with its digits, or a control symbol consisting of the backslash and one other character. Since a symbol is stepped over whole, the second backslash of an escape can never start a word. A second helper searches for a word by its full name, and the renumbering is built on that.

The whole-word comparison also makes two special cases unnecessary. \pardeftab no longer needs a test of the letter behind \pard, because its word is simply a different one. The wholeNumber flag goes too, since the digits are read as a unit and \s01 carries the number text 01, which differs from 0. I compare the digits as text on purpose, because the present code leaves \s01 and \s00 alone and I do not want to change that.

The reader depends on one condition: the position it is given must not lie inside a control. Every caller meets it. The searches start at 0 or at the end of a previous control, and the scan calls it on a backslash it has just reached in order. After a replacement, the search goes on behind the new number. In the paragraph loop, q stands behind \pard, behind \plain and a space where they follow, or behind the inserted style number, and all of these are safe starting points.

Some details have to stay as they are. Style numbers are still cut to MaxStyleDigits digits before conversion, so std::stol gets at most seven digits and cannot overflow a long. The insertion point behind \pard and \plain is still measured by the length of those words, so a digit directly behind \pard remains paragraph text, and the space behind the inserted number keeps \s1 from becoming \s15. \s0 is still renumbered only when the sheet contains style 0, while \sbasedon0 and \snext0 are renumbered in either case.

The check for an existing style must stop at the next \pard. Searching for the next s word through the rest of the text would be shorter to write, but for every unstyled paragraph it could run to the end of a long template. Walking control by control until a pard word or a style number turns up bounds the work to the paragraph's own stretch.

One outcome changes for damaged input. A sheet whose only closing brace is an escaped one passes as closed today, and it will raise the EQXException with the usual message. This is right, because the sheet really is open, and it fits what callers are already told about a style sheet that never closes. A text without a sheet still comes back unchanged, which a test already expects for {\rtf1 no sheet}.

The helper At served only the test for \plain, and the reader takes that over, so At goes, together with a stray comment line above Msg that describes it. Nothing else needs adjusting: RewriteStyleSheet keeps its signature, and the new helpers live in the anonymous namespace. <cctype>, <algorithm> and <string> facilities are already used here, so no include is required.

Tests should pin both examples above in full. The first must keep D:\\s0 and gain \s1 behind \pard. The second must give {\rtf1{\stylesheet{\s2 A\};}{\s1 B;}}\pard \s2 x}, because both 0 and 1 are now seen as taken. A third case with two names containing \{ should return normally instead of throwing, and a sheet closed only by \} should throw. A case with a real control right behind an escaped backslash, such as \\\pard, is also worth having, since an overly cautious check would miss that one.

@@ -65,7 +65,6 @@
     return s;
 }
 
-// True when the rest of text from i starts with word.
 // prefix „name“ suffix
 TQXString Msg(const char *prefix, const char *name, const char *suffix)
 {
@@ -75,13 +74,6 @@
     return s;
 }
 
-// The index may equal the length of the text, which simply gives false, but a greater one makes
-// compare throw.
-bool At(const std::string &text, size_t i, const char *word)
-{
-    return text.compare(i, std::strlen(word), word) == 0;
-}
-
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -95,19 +87,56 @@
         ++i;
 }
 
-void ReplaceAll(std::string &text, const std::string &from, const std::string &to, bool wholeNumber)
-{
-    size_t i = 0;
-    while ((i = text.find(from, i)) != std::string::npos) {
-        // "\s0" must not catch "\s01" nor "\s0" inside "\sbasedon0".
-        if (wholeNumber && i + from.size() < text.size() && IsDigit(text[i + from.size()])) {
-            i += from.size();
-            continue;
-        }
-        text.replace(i, from.size(), to);
-        // Going on behind the inserted text keeps a replacement that itself contains the searched
-        // word from being found again, which would never end.
-        i += to.size();
+// One control of RTF text: a control word with its number, such as \s12, or a control symbol,
+// which is the backslash and one other character, such as \{ or an escaped backslash.
+struct TRewriteControl {
+    size_t Start = std::string::npos; // the backslash; npos: no control was found
+    size_t End = std::string::npos;   // the first character behind the control
+    std::string Word;                 // the letters; empty for a control symbol
+    std::string Number;               // the digits right behind the letters, if any
+};
+
+// The first control at from or behind it. The position must not lie inside a control, or the
+// second backslash of an escaped one would be taken for the start of a word.
+TRewriteControl NextRtfControl(const std::string &text, size_t from)
+{
+    TRewriteControl c;
+    c.Start = text.find('\\', from);
+    if (c.Start == std::string::npos)
+        return c;
+    size_t k = c.Start + 1;
+    while (k < text.size() && std::isalpha(static_cast<unsigned char>(text[k])))
+        c.Word += text[k++];
+    if (c.Word.empty()) {
+        c.End = std::min(k + 1, text.size());
+        return c;
+    }
+    while (k < text.size() && IsDigit(text[k]))
+        c.Number += text[k++];
+    c.End = k;
+    return c;
+}
+
+// The next control word of exactly this name: "s" finds neither \sbasedon nor \snext.
+TRewriteControl FindControlWord(const std::string &text, const char *word, size_t from)
+{
+    TRewriteControl c = NextRtfControl(text, from);
+    while (c.Start != std::string::npos && c.Word != word)
+        c = NextRtfControl(text, c.End);
+    return c;
+}
+
+// Gives the control words of this name that carry the number 0 another number.
+void RenumberZero(std::string &text, const char *word, const std::string &number)
+{
+    TRewriteControl c = FindControlWord(text, word, 0);
+    while (c.Start != std::string::npos) {
+        size_t next = c.End;
+        if (c.Number == "0") {
+            text.replace(c.End - 1, 1, number);
+            next = c.End - 1 + number.size();
+        }
+        c = FindControlWord(text, word, next);
     }
 }
 
@@ -121,39 +150,36 @@
     // and then names that style in each paragraph reset that names none. A text without a style
     // sheet comes back unchanged.
     std::string text = rtf;
-    const size_t sheet = text.find("\\stylesheet");
-    if (sheet == std::string::npos)
+    const TRewriteControl sheet = FindControlWord(text, "stylesheet", 0);
+    if (sheet.Start == std::string::npos)
         return text;
     // Style numbers longer than this are not style numbers any program writes.
     constexpr size_t MaxStyleDigits = 7;
     std::vector<long> styles;
-    size_t i = sheet + std::strlen("\\stylesheet");
-    SkipCrLf(text, i);
+    size_t i = sheet.End;
     // The brace that opens the style sheet stands before the keyword, so the scan starts one level
     // deep and ends at the brace closing that level. Running out of text first means damaged data
     // and throws.
     int depth = 1;
-    for (;; ++i) {
-        if (i >= text.size()) {
+    while (depth > 0) {
+        i = text.find_first_of("{}\\", i);
+        if (i == std::string::npos) {
             TQXString message("Soubor "_cz);
             message += name ? name : "";
             message += " obsahuje chybná data."_cz;
             throw EQXException(message);
         }
-        const char c = text[i];
-        if (c == '{')
-            ++depth;
-        else if (c == '}' && --depth == 0)
-            break;
-        else if (c == '\\' && i + 2 < text.size() && text[i + 1] == 's' && IsDigit(text[i + 2])) {
-            // The digit right after \s tells a style number from words such as \sbasedon. At most
-            // seven digits are taken, which keeps the number within a long.
-            size_t k = i + 2;
-            long n = 0;
-            while (k < text.size() && IsDigit(text[k]) && k - (i + 2) < MaxStyleDigits)
-                n = n * 10 + (text[k++] - '0');
-            styles.push_back(n);
-        }
+        if (text[i] != '\\') {
+            depth += text[i] == '{' ? 1 : -1;
+            ++i;
+            continue;
+        }
+        // A control is stepped over whole, so an escaped brace in a style's name is not counted.
+        const TRewriteControl c = NextRtfControl(text, i);
+        // At most seven digits are taken, which keeps the number within a long.
+        if (c.Word == "s" && !c.Number.empty())
+            styles.push_back(std::stol(c.Number.substr(0, MaxStyleDigits)));
+        i = c.End;
     }
     // The search starts at 1, as 0 is the number being replaced: with styles 0, 1, 2 and 4 the
     // result is 3.
@@ -162,12 +188,12 @@
         ++d;
     const std::string D = std::to_string(d);
     if (std::find(styles.begin(), styles.end(), 0L) != styles.end()) {
-        ReplaceAll(text, "\\s0", "\\s" + D, true);
+        RenumberZero(text, "s", D);
     } else {
         // No style is numbered 0, so the first one is taken as the default that RTF lets go
         // unnumbered. {\stylesheet{\ql Normal;} becomes {\stylesheet{\s1\ql Normal;} when 1 is
         // free.
-        size_t k = sheet + std::strlen("\\stylesheet");
+        size_t k = sheet.End;
         SkipCrLf(text, k);
         ++k; // the "{" of the first style
         SkipCrLf(text, k);
@@ -178,32 +204,23 @@
     }
     // References from other styles must follow the new number, or they would point to a style that
     // no longer exists.
-    ReplaceAll(text, "\\sbasedon0", "\\sbasedon" + D, true);
-    ReplaceAll(text, "\\snext0", "\\snext" + D, true);
+    RenumberZero(text, "sbasedon", D);
+    RenumberZero(text, "snext", D);
     size_t p = 0;
-    while ((p = text.find("\\pard", p)) != std::string::npos) {
-        // "\pardeftab" and the like are other control words.
-        if (p + 5 < text.size() && std::isalpha(static_cast<unsigned char>(text[p + 5]))) {
-            p += 5;
-            continue;
-        }
+    while ((p = FindControlWord(text, "pard", p).Start) != std::string::npos) {
         // Works on the stretch from one \pard to the next. The number goes behind \plain and one
         // space if they follow: \pard\plain Text becomes \pard\plain \s1 Text, and \pard\ql Text
         // becomes \pard\s1\ql Text.
-        size_t q = p + 5;
-        if (At(text, q, "\\plain") && !(q + 6 < text.size() && std::isalpha(static_cast<unsigned char>(text[q + 6]))))
-            q += 6;
+        size_t q = p + std::strlen("\\pard");
+        TRewriteControl c = NextRtfControl(text, q);
+        if (c.Start == q && c.Word == "plain")
+            q += std::strlen("\\plain");
         if (q < text.size() && text[q] == ' ')
             ++q;
-        size_t next = text.find("\\pard", q);
-        if (next == std::string::npos)
-            next = text.size();
         bool styled = false;
-        for (size_t k = q; k + 2 < next + 1 && k + 2 < text.size(); ++k)
-            if (text[k] == '\\' && text[k + 1] == 's' && IsDigit(text[k + 2])) {
-                styled = true;
-                break;
-            }
+        for (c = NextRtfControl(text, q); !styled && c.Start != std::string::npos && c.Word != "pard";
+             c = NextRtfControl(text, c.End))
+            styled = c.Word == "s" && !c.Number.empty();
         if (!styled) {
             std::string ins = "\\s" + D;
             // A space ends the control word when plain text follows; otherwise a paragraph
